The registry store tests do not prove that a refused Set leaves the registry alone. The refusal cases look only at OPENAI_API_KEY, and only through the store's own Read, so a stray write to OPENAI_BASE_URL or a change in the stored bytes would pass. The DWORD test checks the type but not the number. No test here passes Set a context that has already ended, although Set promises to return the context's error and change nothing. Please cover creating, replacing and deleting with a canceled and an expired context, and add refusals for a near-miss name and for wrong expected states.

RefusalsWriteNothing is named after a promise that it checks only in part. After each case it calls store_.Read and compares the OPENAI_API_KEY entry with Sz("current"). That says nothing about OPENAI_BASE_URL, and it goes through the same reading code that belongs to the store under test. For a test about writing nothing, I want the comparison made on what the registry holds.

A concrete case shows the difference. The text "current" has seven characters, so as UTF-16 it takes 14 bytes without a terminator and 16 with one. Suppose a refused Set rewrote the value and lost the terminator. The store's Read probably trims terminators, so it would return Sz("current") both times and the present check would pass. A comparison of raw bytes sees 16 bytes become 14 and fails. In the same way, if a refused call wrote "x" into OPENAI_BASE_URL, the present check would not look there, while a comparison of both managed values would fail.

The fixture already has most of what I need. RawRead returns a Raw with presence, type and bytes, and SetUp fills saved_ by calling it for every name in kManagedNames. I move that loop into a helper, RawAll, which returns the same map, and SetUp assigns its result to saved_. A test can then take the map before a call and compare it with the map afterwards. Both values are still saved before the deletion loop runs.

Comparing maps needs equality on Raw, and a defaulted operator== over the three members is enough, with one catch. RawRead passes &raw.type to the first query and returns raw when that query fails, so an absent value carries whatever the failed call left in type. I do not want to depend on what the system does with an output parameter on failure. Returning a fresh Raw in that branch makes any two absent values equal. TearDown does not use the type of an absent value, so restoring is unaffected. The alternative is a handwritten operator== that ignores type when both sides are absent, but that would hide the irregularity instead of removing it.

I also give Raw a PrintTo. Without it, GoogleTest would show a failed comparison as the memory of the object, which for a struct holding a std::string is mostly the string's internals. The type number and the bytes in hex, from base::HexLower, make a lost terminator readable at once. The values that these tests compare and print are ones that the tests wrote themselves. The user's saved values stay in saved_, which no expectation compares, so they do not reach the test output this way.

Four refusals are worth adding to the table. The name OPENAI_API_KEYS starts with a managed name but is not one, so it must give the scope message; a prefix match would let it through, and the lower-case case would not catch that. Expecting "Current" when the value is "current" must give ErrChanged, because the text comparison is exact. A delete that expects "other" must also give ErrChanged, since removing a value that somebody else changed is as bad as overwriting it. Finally, expecting a present OPENAI_BASE_URL while it is absent covers the mirror image of an expected state that is wrong about presence.

All four follow from the contract of Set, which changes a managed variable only from the expected state and answers with safeio::ErrChanged otherwise. In each of them the desired value is either a valid REG_SZ text or absent, so the checks on the desired value have nothing to object to and the refusal comes from the name or the comparison. An empty want already stands for ErrChanged in the loop, so the table needs no new column. The existing store_.Read expectation stays, because it still shows that the public view is right, and the raw comparison follows it.

ValueOfAnotherTypeIsRefused has a smaller version of the same gap. It ends by checking that the type of OPENAI_BASE_URL is still REG_DWORD. If the number 42 became 43, that check would still pass. Comparing the data with the bytes of number closes this: the expected content is 2a 00 00 00 on little-endian Windows, and any other value or length fails. I build the expected string from the variable itself, so the test does not spell out a byte order.

The ended context is the larger omission. The Store interface states that a context that has ended stops a Set before it changes anything and that the result is the context's error. A user who cancels a run relies on exactly that. I use two contexts: one from WithCancel whose cancel function has been called, and one from WithDeadline whose deadline is the current time. They have different sentinels, ErrCanceled and ErrDeadlineExceeded, so the test also notices a store that reports one for the other.

Timing needs a little care for the deadline. A context may notice its deadline slightly after the moment itself, probably through a timer thread, so calling Set immediately could be a race. The test therefore waits with WaitFor, bounded at five seconds, and asserts that the context has ended before going on. I prefer this to Wait, which would hang the whole run if the deadline never fired. In the normal case the wait returns almost at once.

Each context is tried with a create, a replace and a delete, since these may take different paths to the registry. OPENAI_API_KEY is seeded with "current" and OPENAI_BASE_URL is absent, so every expected state is correct and only the context can be the reason for refusing. For example, the create on OPENAI_BASE_URL with the canceled context must return an error for which base::Is finds ErrCanceled, and RawAll must equal the map taken before the loops.

The test closes by making the same delete with a live context and checking through RawRead that the value is gone. Without this control, a mistake in the seeded state could be mistaken for a correct refusal. I use base::Is for the error rather than comparing texts, because a store may wrap the context's error and the identity is what callers act on. I leave Read and Broadcast out of this test, since the promise about an ended context speaks only of Set.

@@ -35,6 +35,16 @@
     bool present = false;
     DWORD type = 0;
     std::string data;
+
+    friend bool operator==(const Raw&, const Raw&) = default;
+    // What a failed comparison shows, instead of the object's own memory.
+    friend void PrintTo(const Raw& raw, std::ostream* os) {
+      if (!raw.present) {
+        *os << "absent";
+        return;
+      }
+      *os << "type " << raw.type << ", bytes " << base::HexLower(raw.data);
+    }
   };
 
   void SetUp() override {
@@ -43,7 +53,7 @@
               ERROR_SUCCESS);
     // Both values are saved before either is deleted; a failure to open the key ends SetUp before
     // this point.
-    for (auto name : kManagedNames) saved_[std::string(name)] = RawRead(std::string(name));
+    saved_ = RawAll();
     // The result is ignored because a value that was already missing is just as good.
     for (auto name : kManagedNames) RegDeleteValueW(key_.Get(), base::Widen(name).c_str());
   }
@@ -69,14 +79,22 @@
     DWORD size = 0;
     const std::wstring w = base::Widen(name);
     // The first query passes no buffer and only learns type and size; if it fails, the value
-    // counts as absent.
-    if (RegQueryValueExW(key_.Get(), w.c_str(), nullptr, &raw.type, nullptr, &size) != ERROR_SUCCESS) return raw;
+    // counts as absent. A fresh Raw is returned then, so that whatever the failed query left in the
+    // type cannot make two absent values differ.
+    if (RegQueryValueExW(key_.Get(), w.c_str(), nullptr, &raw.type, nullptr, &size) != ERROR_SUCCESS) return Raw{};
     raw.present = true;
     raw.data.resize(size);
     RegQueryValueExW(key_.Get(), w.c_str(), nullptr, &raw.type, reinterpret_cast<BYTE*>(raw.data.data()), &size);
     // Trimmed to the size that the second query reported.
     raw.data.resize(size);
     return raw;
+  }
+
+  // Both managed values, to compare the registry before and after a call.
+  std::map<std::string, Raw> RawAll() {
+    std::map<std::string, Raw> all;
+    for (auto name : kManagedNames) all[std::string(name)] = RawRead(std::string(name));
+    return all;
   }
 
   base::win::UniqueKey key_;
@@ -135,7 +153,12 @@
       {"NUL in the text", "OPENAI_API_KEY", Sz("current"), Sz(std::string("ab\0cd", 5)),
        "E_ENV: falha ao atualizar variável do usuário"},
       {"invalid UTF-8", "OPENAI_API_KEY", Sz("current"), Sz("\xff"), "E_ENV: falha ao atualizar variável do usuário"},
-  };
+      {"longer name", "OPENAI_API_KEYS", kAbsent, Sz("x"), "E_ENV_SCOPE: variável não autorizada"},
+      {"expects other letter case", "OPENAI_API_KEY", Sz("Current"), Sz("x"), ""},
+      {"deletes another text", "OPENAI_API_KEY", Sz("other"), kAbsent, ""},
+      {"expects present", "OPENAI_BASE_URL", Sz("current"), Sz("x"), ""},
+  };
+  const auto before = RawAll();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     base::Error err = store_.Set(Ctx(), c.var, c.expected, c.desired);
@@ -147,6 +170,8 @@
     }
     // Each case must leave the seeded value in place, which is also what the next case expects.
     EXPECT_EQ((*store_.Read(Ctx()))["OPENAI_API_KEY"], Sz("current"));
+    // Compared around the store as well: the same type and bytes, and the other variable untouched.
+    EXPECT_EQ(RawAll(), before);
   }
 }
 
@@ -161,6 +186,54 @@
   // the comparison and does not return ErrChanged.
   EXPECT_EQ(store_.Set(Ctx(), "OPENAI_BASE_URL", kAbsent, Sz("x")).Text(), want);
   EXPECT_EQ(RawRead("OPENAI_BASE_URL").type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(RawRead("OPENAI_BASE_URL").data, std::string(reinterpret_cast<const char*>(&number), sizeof number));
+}
+
+TEST_F(UserStoreTest, EndedContextStopsSet) {
+  ASSERT_FALSE(store_.Set(Ctx(), "OPENAI_API_KEY", kAbsent, Sz("current")));
+  const auto before = RawAll();
+
+  auto canceled = base::WithCancel(Ctx());
+  canceled.cancel();
+  ASSERT_TRUE(canceled.ctx.Done());
+  auto expired = base::WithDeadline(Ctx(), base::Context::Clock::now());
+  // The context may notice its deadline a moment late, so the test waits for it, but not forever.
+  ASSERT_TRUE(expired.ctx.WaitFor(std::chrono::seconds(5)));
+
+  struct Ended {
+    const char* name;
+    base::Context ctx;
+    base::Error want;
+  };
+  const Ended contexts[] = {
+      {"canceled", canceled.ctx, base::ErrCanceled()},
+      {"deadline passed", expired.ctx, base::ErrDeadlineExceeded()},
+  };
+  struct Change {
+    const char* name;
+    std::string var;
+    Value expected;
+    Value desired;
+  };
+  // Every expected state is right, so only the context can be the reason to refuse.
+  const Change changes[] = {
+      {"create", "OPENAI_BASE_URL", kAbsent, Sz("x")},
+      {"replace", "OPENAI_API_KEY", Sz("current"), Sz("x")},
+      {"delete", "OPENAI_API_KEY", Sz("current"), kAbsent},
+  };
+  for (const auto& e : contexts) {
+    SCOPED_TRACE(e.name);
+    for (const auto& c : changes) {
+      SCOPED_TRACE(c.name);
+      base::Error err = store_.Set(e.ctx, c.var, c.expected, c.desired);
+      EXPECT_TRUE(base::Is(err, e.want)) << err.Text();
+      EXPECT_EQ(RawAll(), before);
+    }
+  }
+
+  // The same delete goes through once the context is live.
+  EXPECT_FALSE(store_.Set(Ctx(), "OPENAI_API_KEY", Sz("current"), kAbsent));
+  EXPECT_FALSE(RawRead("OPENAI_API_KEY").present);
 }
 
 TEST(UserStoreKeys, MissingKeyReadsAbsentAndSetCreatesIt) {
